Deleting a folder tree outright gives up when something else removes one of its subfolders during the deletion. If a subfolder is already gone when its turn comes, the deletion stops there and reports that the item was not found, although the folder the user chose still exists with everything not yet reached. A file that vanishes the same way is already accepted as removed. A vanished subfolder should be accepted too, so that the rest of the tree still goes. A "not found" result must not come from a subfolder's disappearance. Any other failure should stop the deletion as today.

The walk in emptyFolder works from a list of children that it reads before it removes anything. Time passes between listing a child and reaching it, and in a large tree that can be a long time. Another program cleaning up its own folders, or a second deletion on the same tree, can remove a child in between. The code already foresees this at the unlinkat call, where ENOENT is ignored and the comment says that the entry being gone is the wanted result.

That tolerance covers files but not subfolders. A subfolder has to be opened before it can be emptied, and a failed openat returns errno whatever its value. So a subfolder that disappeared after the listing ends the walk with ENOENT before the tolerant unlinkat is reached. Every outer level returns that value unchanged, and removeOutrightAt passes it to errorFromErrno, which probably maps it to FsError::NotFound, since that value stands for a missing item.

The result is worse than an ordinary early stop because it is misleading. FsError::NotFound describes a missing item or a missing parent folder, yet here the item the caller named is still on disk, partly emptied. A caller may reasonably take NotFound on a deletion to mean that there is nothing left to do. It would then leave behind a tree that could have been removed completely.

Take a folder with subfolders a, b and c, listed in that order, and let another program remove b while the walk is busy in a. Today a goes, openat on b fails with ENOENT, and the walk returns it. The caller gets NotFound while c and the folder itself remain. With the change, the ENOENT for b does not end the walk. The unlinkat on b with AT_REMOVEDIR also fails with ENOENT, which is already ignored, then c is removed, and the final unlinkat removes the folder and gives FsError::Ok.

The smallest repair would be to continue the loop when openat reports ENOENT. I want slightly more than that, because openat is only one of the steps that touch the subfolder. The fstat on the opened descriptor and the listing inside the recursive call could also report ENOENT for a folder that has been removed. Local file systems normally keep an open folder usable, but a user-space volume may well answer by path and say that it is gone. I do not want one rule for the open and another for the steps after it.

So I move the open, the fstat, the foreign check and the recursive call into a helper, emptySubfolder, which gives back a single result. The loop then asks one question about that result through endsWalk: 0 and ENOENT let the walk go on, and anything else ends it. Since kForeign is -1, it still ends the walk and travels up as it does now. The helper and emptyFolder call each other, so the helper needs a declaration ahead of emptyFolder.

When emptying a subfolder gives ENOENT, I still let the loop reach unlinkat instead of skipping the entry. That call is the best judge of whether the name is really gone. If it is, ENOENT comes back and is ignored. If the name still stands for a folder with something in it, AT_REMOVEDIR refuses and the walk reports that real error. A mistaken ENOENT therefore cannot turn into a false success, and no content is removed without having been listed.

The same reasoning applies to the top folder in removeOutrightAt. Once entries no longer pass ENOENT upwards, an ENOENT from emptyFolder can only concern the folder it was given. There too I let the final unlinkat decide. If the folder has gone, its ENOENT gives the same mapped error as before, and this time it is true of the item the caller named. If the folder is still there, the caller gets either a successful removal or the actual reason why it could not go.

I considered answering Ok when the top folder itself disappears before the final unlinkat, and I decide against it. The caller named that item, and being told that it was missing is accurate and already one of the expected outcomes. Only a subfolder's disappearance is misreported today, so only that needs to change.

Other failures keep their effect. A subfolder that may not be opened gives EACCES, which is 13 on Linux: today the walk returns 13 at once, and endsWalk(13) is true, so it still does. A subfolder swapped for a link is still refused, because the open flags stay the same. The foreign check still runs on the opened folder before anything inside it is removed, and a match still becomes FsError::Overlap. The child descriptor is also still closed before unlinkat runs on its name, now because the helper has returned.

I leave two neighbouring cases alone. If something new appears in a subfolder after it was listed, its removal still fails as not empty, and deleting late arrivals would be a separate decision. If a listed folder has become a file, the open still fails with an error other than ENOENT, and the walk stops.

A useful test removes the same wide, nested tree from two threads at once through removeOutrightAt on a local volume. Only one final unlinkat can succeed, so one call should return Ok and the other NotFound, and the tree must be gone when either call returns. The interleaving is not fixed, so the test should repeat over fresh trees. Alongside it, single-threaded cases should pin down that a nested tree gives Ok and that a subfolder listed in foreign gives Overlap with its contents intact.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// What emptyFolder returns for a subfolder of `foreign`; errno values are positive.
+// What emptyFolder and emptySubfolder return on meeting a folder of `foreign`; errno values are
+// positive.
 constexpr int kForeign = -1;
 
-// Empties the folder open as `folder`, depth first. 0, the first errno or kForeign.
+// Whether a result of emptyFolder or emptySubfolder ends the walk. ENOENT does not: something else
+// removed the folder in the meantime, and the unlinkat that follows tells whether it is really
+// gone.
+bool endsWalk(int error)
+{
+    return error != 0 && error != ENOENT;
+}
+
+int emptySubfolder(int folder, const std::string& name, const ForeignFolders& foreign);
+
+// Empties the folder open as `folder`, depth first. 0, the first errno or kForeign. ENOENT is only
+// ever about `folder` itself: an entry that is gone already counts as removed.
 int emptyFolder(int folder, const ForeignFolders& foreign)
 {
     // Names are read in full before anything is removed: removing while reading may make
@@ -58,29 +70,38 @@
     }
     for (const auto& [name, isFolder] : children) {
         if (isFolder) {
-            // O_NOFOLLOW refuses a subfolder that was swapped for a link after it was listed, so
-            // the walk stays inside this tree.
-            UniqueFd child(retryOnEintr([folder, childName = name.c_str()] {
-                return ::openat(folder, childName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }));
-            if (!child.valid())
-                return errno;
-            struct stat st = {};
-            if (::fstat(child.get(), &st) != 0)
-                return errno;
-            // This is checked on the opened folder itself, so a foreign root met through a bind
-            // mount is caught before anything in it is removed.
-            if (isForeign(st, foreign))
-                return kForeign;
-            if (int error = emptyFolder(child.get(), foreign))
+            const int error = emptySubfolder(folder, name, foreign);
+            if (endsWalk(error))
                 return error;
         }
         // ENOENT is not an error here: something else removed the entry in the meantime, which is
-        // the wanted result.
+        // the wanted result. A subfolder that only seemed to be gone above is refused here unless
+        // it is empty.
         if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
             return errno;
     }
     return 0;
+}
+
+// Opens the subfolder `name` of the folder open as `folder` and empties it; the subfolder itself
+// stays, and its descriptor is closed on return. 0, the first errno or kForeign. ENOENT is only
+// ever about the subfolder itself.
+int emptySubfolder(int folder, const std::string& name, const ForeignFolders& foreign)
+{
+    // O_NOFOLLOW refuses a subfolder that was swapped for a link after it was listed, so the walk
+    // stays inside this tree.
+    const UniqueFd child(retryOnEintr(
+        [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!child.valid())
+        return errno;
+    struct stat st = {};
+    if (::fstat(child.get(), &st) != 0)
+        return errno;
+    // This is checked on the opened folder itself, so a foreign root met through a bind mount is
+    // caught before anything in it is removed.
+    if (isForeign(st, foreign))
+        return kForeign;
+    return emptyFolder(child.get(), foreign);
 }
 
 } // namespace
@@ -106,11 +127,15 @@
         return errorFromErrno(errno);
     if (isForeign(st, foreign))
         return FsError::Overlap;
-    if (int error = emptyFolder(tree.get(), foreign))
-        return error == kForeign ? FsError::Overlap : errorFromErrno(error);
+    const int error = emptyFolder(tree.get(), foreign);
+    if (error == kForeign)
+        return FsError::Overlap;
+    if (endsWalk(error))
+        return errorFromErrno(error);
     // The tree's descriptor is closed first, so this process holds no handle on the folder it
     // removes.
     tree.reset();
+    // ENOENT here means that the folder itself is gone, not just something that was in it.
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? FsError::Ok : errorFromErrno(errno);
 }
 
